The SipHash round in the content hash repeats the same add, rotate and xor sequence four times by hand, so a mistyped operand or rotation amount is hard to spot. State that sequence once and make the round short enough to review, with every hash value unchanged, because stored items depend on them.

`SipState::round()` is a flat run of fourteen assignments. Twelve of them are one three-statement pattern repeated four times: add one word into another, rotate the word that was added, then xor the new sum into it. Only the pair of words and the rotation amount differ: `v0` and `v1` by 13, `v2` and `v3` by 16, `v0` and `v3` by 21, `v2` and `v1` by 17. The other two assignments are the plain 32-bit rotations of `v0` and `v2`. In the flat form a swapped operand looks much like a correct line.

I put the pattern into a small function, `add_rotate_xor`, which takes the two words by reference and the rotation as an `int`, the type `std::rotl` expects. Each step of the round then becomes one call that shows the pair and the amount. I considered folding the 32-bit rotations in as well, but only the first and last steps are followed by one, so that would need a flag or a second helper. A loop over a table of indices would hide the word names for no gain.

Order is the main risk. The rotation of `v0` has to stay between the first and third steps, because the third step adds `v3` into the rotated value. Inside the helper, the xor must use `a` after the addition. The two references name different members in all four calls, so aliasing does not arise.

Starting from `v0` = 1, `v1` = 1 and the other two words 0, the first step gives `v0` = 2 and `v1` = 0x2002 in both forms, and the whole round ends with `v0` = 0x200000000, `v1` = 0x40042002, `v2` = 0x200200000000 and `v3` = 0x200000000. The hash is stored with every item, so a test should pin fixed outputs. The published SipHash-2-4 vectors suit this, since that variant is instantiated for such a check, along with a few known 1-3 values.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The step a SipHash round is built from: adds b to a, rotates b left, then xors the new a into b.
+void add_rotate_xor(std::uint64_t& a, std::uint64_t& b, int bits) {
+    a += b;
+    b = std::rotl(b, bits);
+    b ^= a;
+}
+
 // Reads from byte 7 down, so p[0] ends up in the lowest eight bits.
 std::uint64_t load_le64(const unsigned char* p) {
     std::uint64_t v = 0;
@@ -28,19 +35,11 @@
     std::uint64_t v0, v1, v2, v3;
 
     void round() {
-        v0 += v1;
-        v1 = std::rotl(v1, 13);
-        v1 ^= v0;
+        add_rotate_xor(v0, v1, 13);
         v0 = std::rotl(v0, 32);
-        v2 += v3;
-        v3 = std::rotl(v3, 16);
-        v3 ^= v2;
-        v0 += v3;
-        v3 = std::rotl(v3, 21);
-        v3 ^= v0;
-        v2 += v1;
-        v1 = std::rotl(v1, 17);
-        v1 ^= v2;
+        add_rotate_xor(v2, v3, 16);
+        add_rotate_xor(v0, v3, 21);
+        add_rotate_xor(v2, v1, 17);
         v2 = std::rotl(v2, 32);
     }
 
